In the printed address book, both the landscape and the portrait one, nothing marks where one column ends and the next begins. Each member takes two lines of values, and a long entry runs right up to its neighbour, so a crowded page is hard to read down. Please separate the name, duty, zone, birthday, phone and address columns with vertical lines. They should run the full height of the grey heading band and of each member row, at the same places in both. All existing text must stay exactly where it prints now.

The address book places every member field by its left edge, and the columns are separated by white space alone. The detail band draws a line along its bottom, so rows are separated, but nothing separates `Part` from `Zone` or `Hp` from `Addr2`. The fields are plain `text` items, and only `Zip` is given a width. As I know the report engine, a text item without a width prints from its left edge however long it is. A long `Part` value can therefore end right against the `Zone` value, with no mark between them.

The report engine already has `vline`, which draws a line of a given height from a given top. What is missing is only the places to draw it, in both orientations and in both bands. The places follow from the fields themselves: a column starts where its first field starts, so the line belongs slightly to the left of that edge. I choose 1 mm, which leaves the values to the right of the line some room without moving any of them.

I could write a separate table of ten rule positions, five per orientation. Those numbers would repeat the left edges in `MemberRow`, and whoever moves a column later would have to remember to move its line too. Instead I add a flag to `BookItem` and set it on `Duty1`, `Zone`, `Bday`, `Tel1` and `Addr1`. The position of each line is then calculated from the entry that starts the column, so the two cannot drift apart.

The same five entries serve both bands. The titles are declared in `ColumnTitles`, and a title does not always start at the same left edge as the values below it. The birthday and address titles start further right. Taking the lines from each band's own table would break them at the boundary between the heading and the rows, so `addColumnRules` reads `MemberRow` whichever band it fills.

The swap to the portrait position currently sits inside the loop of `addBookItems`. The rules need the same left edge for the same orientation, so I move that logic into `placedItem`, which returns a copy of the entry with its final position. `addBookItems` then adds what `placedItem` returns, and the condition on `portraitWidth` is unchanged. The titles and fields therefore keep their present left edges and widths.

Take `Duty1` as an example. In landscape it is at 19.8, and in portrait at 18.3. Today the detail band receives just the text item at that position. With the rules it receives the same text item plus a line at 18.8 in landscape or 17.3 in portrait. The line starts at top 0 and is as long as the band is high, which is 13.8 in landscape and 14.3 in portrait. `Bday` behaves the same way: its text stays at 96.3 or 84.4, and its line is at 95.3 or 83.4.

`Name` gets no line because it starts the first column and has nothing on its left. `Zip` gets none either. It is right-aligned in a box that starts at left 0, so its left edge says nothing about where its text begins, and a line calculated from it would fall outside the band. It also shares its space with the address, because `Addr2` can run on beneath it. `L` sits on the second line within the birthday column, and a full-height line there would cut between `Bday` and whatever stands to its right.

One case remains tight. `Name` prints at 12 pt from 1.3, and a full-width character at that size is about 4.2 mm wide, so four of them end near 18.2. That clears the landscape line at 18.8 but crosses the portrait line at 17.3. A smaller gap does not cure this, because `Duty1` itself starts at 18.3 in portrait. Moving the columns would change the existing layout, so I accept that a long name can touch the line, just as it nearly touches the duty text today.

I add the rules after the titles and fields, so the existing items keep their order within each band. The text and the lines are probably drawn in the same colour, so which comes first should not matter to the eye. The rules have no name, so the lookups of `lblZone` and `lblArea` are not affected. The height is read from `band.height`, so a later change to a band's height carries its rules along. The file's opening comment credits `addBookItems` with the portrait swap, so it has to name `placedItem` and mention the rules.

A test should build both books and collect the `VRule` items of the heading and detail bands. Each band should hold five, at 18.8, 63.6, 95.3, 121.2 and 156.4 in landscape, and at 17.3, 56.9, 83.4, 103.2 and 128.6 in portrait, compared with a small tolerance. Each should have top 0 and the height of its band. The test should also check that a field such as `Zip` keeps its width, 265.4 in landscape and 199.5 in portrait. Any check that counts all items of these bands still has to be looked for, since each band gains five.

@@ -1,8 +1,10 @@
 /*
  * Builds the address-book report in either orientation. It has a page header with the print date
  * and page number, a centred title, a grey column-header band, a two-line detail band over the
- * given rows, and the church footer. Each column title and member field is declared once at its
- * landscape position, and addBookItems swaps in the portrait position when landscape is false.
+ * given rows, and the church footer. Vertical rules separate the columns in the column-header and
+ * detail bands. Each column title and member field is declared once at its landscape position, and
+ * placedItem swaps in the portrait position when landscape is false. The rules have no positions
+ * of their own: they follow the member fields.
  * After building, the constructor looks up lblZone, lblArea and the footer label by name so the
  * dialog can change them.
  */
@@ -22,6 +24,9 @@
     // Zero keeps the item's own width. Only the two right-aligned zip code entries set it, to
     // 200.3 and 199.5.
     double portraitWidth = 0;
+    // Set in MemberRow on the first field of every column but the leftmost: a vertical rule
+    // stands just left of it.
+    bool ruled = false;
 };
 
 // Each column stacks two titles at tops 1.1 and 6.3 (for example 직분 over 소속). lblZone and lblArea
@@ -41,36 +46,55 @@
 };
 
 // Follows ColumnTitles column by column with the field values. L has no title of its own and
-// shares the birthday column's second line.
+// shares the birthday column's second line. The zip code has no rule: it shares the address column,
+// whose second line may run on beneath it.
 const BookItem MemberRow[] = {
     {text("Name", 1.3, 3.7).pt(12), 1.3},
-    {text("Duty1", 19.8, 1.1), 18.3},
+    {text("Duty1", 19.8, 1.1), 18.3, 0, true},
     {text("Part", 19.8, 7.7), 18.3},
-    {text("Zone", 64.6, 1.1), 57.9},
+    {text("Zone", 64.6, 1.1), 57.9, 0, true},
     {text("Area", 64.6, 7.7), 57.9},
-    {text("Bday", 96.3, 1.1), 84.4},
+    {text("Bday", 96.3, 1.1), 84.4, 0, true},
     {text("Tday", 96.3, 7.4), 84.4},
     {text("L", 112.7, 7.4), 99.5},
-    {text("Tel1", 122.2, 1.1), 104.2},
+    {text("Tel1", 122.2, 1.1), 104.2, 0, true},
     {text("Hp", 122.2, 7.7), 104.2},
-    {text("Addr1", 157.4, 1.1), 129.6},
+    {text("Addr1", 157.4, 1.1), 129.6, 0, true},
     {text("Addr2", 157.4, 7.7), 129.6},
     {text("Zip", 0, 1.1).right(265.4), 0, 199.5},
 };
 
-// Works on a copy of each entry, so the shared tables are never changed. In portrait only left
-// changes, e.g. 교구 moves from 64.6 to 57.9. The zip entries keep left 0 and take their portrait
-// width.
+// The entry as the wanted book places it: a copy, so the shared tables are never changed. In
+// portrait only left changes, e.g. 교구 moves from 64.6 to 57.9. The zip entries keep left 0 and
+// take their portrait width.
+ItemDecl placedItem(const BookItem &b, bool landscape)
+{
+    ItemDecl d = b.item;
+    if (!landscape) {
+        d.left = b.portraitLeft;
+        if (b.portraitWidth > 0)
+            d.width = b.portraitWidth;
+    }
+    return d;
+}
+
 template <size_t N> void addBookItems(ReportBand &band, const BookItem (&items)[N], bool landscape)
 {
-    for (const BookItem &b : items) {
-        ItemDecl d = b.item;
-        if (!landscape) {
-            d.left = b.portraitLeft;
-            if (b.portraitWidth > 0)
-                d.width = b.portraitWidth;
-        }
-        band.add(d);
+    for (const BookItem &b : items)
+        band.add(placedItem(b, landscape));
+}
+
+// Millimetres between a column's rule and the left edge of its values.
+const double RuleGap = 1.0;
+
+// Rules the columns over the band's whole height. The places come from MemberRow for the title
+// band too: the birthday and address titles start further right than their values, and the rules
+// of both bands must meet.
+void addColumnRules(ReportBand &band, bool landscape)
+{
+    for (const BookItem &b : MemberRow) {
+        if (b.ruled)
+            band.add(vline(placedItem(b, landscape).left - RuleGap, 0, band.height));
     }
 }
 
@@ -109,12 +133,14 @@
     columns.font.size = 10;
     columns.background = QColor(192, 192, 192);
     addBookItems(columns, ColumnTitles, landscape);
+    addColumnRules(columns, landscape);
 
     ReportBand &detail = qrptPrt.addBand(BandType::Detail, landscape ? 13.8 : 14.3, QStringLiteral("Detail"));
     detail.width = bandWidth;
     detail.font.size = 10;
     detail.lineBottom = true;
     addBookItems(detail, MemberRow, landscape);
+    addColumnRules(detail, landscape);
 
     // The returned church-name label is kept for the dialog to fill in.
     lblCname = AddChurchFooter(qrptPrt, 5.0, bandWidth);
